Several tap tests say whether a key reaches the focused application, but they look only at the text typed into an entry, or at nothing. A key pressed with Ctrl and Alt held types nothing there even when it arrives, so a lost grab goes unnoticed. The tests should check which key presses the focused window receives: for a chord, for a chord held past auto-repeat, for Escape before, during and after cancelling is asked for, for Escape during a held chord, and for a chord while paused and after resuming. Existing checks stay.

The tap has two duties. It must report shortcuts to the matcher, and it must keep certain keys away from the focused application: the key of a chord, and Escape while it cancels. The tests cover the first duty well, because they compare the `KeyMsg` sequence exactly. The second duty is only covered through `window->text()`, and that is a poor witness for these particular keys.

A text entry inserts a character only for a key that types something. With Ctrl and Alt down, the A key types nothing, and Escape never does. In the auto-repeat test the check that the text is empty therefore holds when the grab works, and it holds just as well when every repeat of A arrives at the entry.

The paused test has the opposite gap. Its name promises that the chord reaches the application, yet its last check is only that `received(0)` is empty. If the tap kept its grabs while paused, the settings page would not be able to record the chord, and this test would still pass.

`EscapeCancelsOnlyWhileAsked` has a similar gap. It sets `set_escape_cancel(true)` and sees the cancel message, but it never presses Escape while cancelling is not asked for. The word "only" in its name is not tested, and neither is whether Escape is given back to the application afterwards.

What I need is a window that records key presses instead of text. I add a small `KeyWindow` class next to the fixture. It opens its own display connection, creates a plain window, takes the focus and selects `KeyPressMask`. `take_presses` then returns the keysym names of the presses since the last call. Names such as `Control_L` read far better in a failure than keycodes do.

Another way is to listen on the GTK window that already has the focus. I reject it because GTK probably selects XInput 2 events on that window, and the server then does not also deliver core events there to a second client. The result would depend on toolkit details. Extending `TextWindow` is also possible, but it belongs to the injection tests, and this need is local to the tap.

The window is override-redirect, so it is mapped at once whether or not a window manager runs, and `XSetInputFocus` does not fail on a window that is not yet viewable. The constructor reads the focus back with `XGetInputFocus` and expects its own window. Without that check, a failed focus change would look like a tap that swallows everything.

An empty recording would prove little, because a broken recorder also yields one. That is why I compare the whole list of presses. The modifiers of a chord are not grabbed, so `Control_L` and `Alt_L` must appear, and their presence shows that the window was listening. I record presses only, since a press is what an application acts on.

Take the input `keydown ctrl alt a`, held for 1.5 seconds and then released. Today the repeat test ends with an empty text, and a tap that leaks the repeats gives the same empty text. With the recorder, a correct tap gives `Control_L`, `Alt_L`, while a leaking one gives the same two names followed by one or more entries of `a`, and the comparison fails.

Now take `key ctrl+alt+a` while paused. Today nothing is asserted about its arrival. The new check expects five names for the whole paused part: `Control_L` and `Alt_L` from the modifiers held alone, then `Control_L`, `Alt_L` and `a` from the chord. A grab that survives the pause removes the final `a`. After `set_paused(false)` the chord must fire again and its key must disappear again, so the test covers both directions.

For Escape I press it three times in one test. Before cancelling is asked for, it must arrive and produce no message. While it is asked for, the sequence is the one the test already has, with `pressed_basic` and the cancel, and the window must see only the two modifiers. After `set_escape_cancel(false)`, Escape must arrive once more and the message list must still hold exactly two entries. I do not hold a shortcut in the first and last step, because what Escape does to an active shortcut when nobody asked for cancelling is a separate question.

Timing needs some care. `set_escape_cancel` must not change while an earlier Escape is still on its way to the tap, or a real cancel could follow. Each step therefore calls `received` first, which pumps for 300 ms before it returns, and it reads the window only afterwards. By then the presses are already with the client, so `take_presses` needs no waiting loop of its own. Every change of what must be grabbed is followed by the same 100 ms pump that the tests already use.

The entry cannot have the focus at the same time as the new window. I therefore keep the text checks as they are and never move the focus before one of them. The plain chord and the Escape during a held chord get tests of their own. The repeat test holds the chord a second time, after its text check, and this reuses the auto-repeat setting that it has just verified. The cost is roughly another two seconds of run time.

In the plain chord test I also press B afterwards and expect it to arrive. This pins down that the grab ends with the release of the chord's key and does not keep the keyboard. The Escape test for a held chord expects the same three messages as its neighbour, and only the two modifiers at the window. None of this needs a change in the program, since the interface of the tap already describes these keys as removed by grabs that follow the state of the matcher.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 using tv::keyboard::KeyboardState;
@@ -24,6 +26,51 @@
 namespace {
 
 void xdotool(const std::string& args) { ASSERT_EQ(std::system(("xdotool " + args).c_str()), 0) << args; }
+
+using Presses = std::vector<std::string>;
+
+// A window that takes the focus and records the keys pressed in it, as an
+// application gets them. A text entry cannot show this for the shortcuts'
+// keys: with Ctrl+Alt held a key types nothing even when it arrives.
+class KeyWindow {
+ public:
+  KeyWindow() : display_(XOpenDisplay(nullptr)) {
+    window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 50, 50, 0, 0, 0);
+    // Mapped at once, with or without a window manager: only a viewable
+    // window can take the focus.
+    XSetWindowAttributes attributes{};
+    attributes.override_redirect = True;
+    XChangeWindowAttributes(display_, window_, CWOverrideRedirect, &attributes);
+    XSelectInput(display_, window_, KeyPressMask);
+    XMapWindow(display_, window_);
+    XSetInputFocus(display_, window_, RevertToPointerRoot, CurrentTime);
+    Window focused = 0;
+    int revert_to = 0;
+    XGetInputFocus(display_, &focused, &revert_to);
+    EXPECT_EQ(focused, window_) << "the recording window did not get the focus";
+  }
+  ~KeyWindow() { XCloseDisplay(display_); }
+  KeyWindow(const KeyWindow&) = delete;
+  KeyWindow& operator=(const KeyWindow&) = delete;
+
+  // The keysym names of the presses since the last call, in order.
+  Presses take_presses() {
+    Presses presses;
+    XSync(display_, False);
+    while (XPending(display_) > 0) {
+      XEvent event;
+      XNextEvent(display_, &event);
+      if (event.type != KeyPress) continue;
+      const char* name = XKeysymToString(XLookupKeysym(&event.xkey, 0));
+      presses.emplace_back(name != nullptr ? name : "unnamed key");
+    }
+    return presses;
+  }
+
+ private:
+  Display* display_;
+  Window window_ = 0;
+};
 
 class TapTest : public testing::Test {
  protected:
@@ -87,6 +134,19 @@
   EXPECT_EQ(window->text(), "b") << "the window has the focus; only the chord's key was taken";
 }
 
+// The modifiers are not grabbed: their presses also prove that the window was
+// listening when the chord's key stayed away.
+TEST_F(TapTest, TheApplicationGetsAChordsModifiersButNotItsKey) {
+  KeyWindow application;
+  xdotool("keydown ctrl alt a sleep 0.1 keyup a sleep 0.1 keyup alt ctrl");
+  EXPECT_EQ(received(2), (std::vector<KeyMsg>{pressed_ai, released_ai}));
+  EXPECT_EQ(application.take_presses(), (Presses{"Control_L", "Alt_L"}));
+
+  xdotool("key b");
+  EXPECT_EQ(received(2), (std::vector<KeyMsg>{pressed_ai, released_ai}));
+  EXPECT_EQ(application.take_presses(), Presses{"b"}) << "the grab ended with the chord";
+}
+
 // The X server repeats a held key (its default); a repeat must not end the
 // hold: only the key's real release does.
 TEST_F(TapTest, AChordHeldPastAutoRepeatEndsOnlyAtItsRelease) {
@@ -106,6 +166,13 @@
   xdotool("keyup a keyup alt ctrl");
   EXPECT_EQ(received(2), (std::vector<KeyMsg>{pressed_ai, released_ai}));
   EXPECT_EQ(window->text(), "") << "no repeat of the chord's key reached the application";
+
+  // Once more with the presses themselves recorded: a repeat that types
+  // nothing must not arrive either.
+  KeyWindow application;
+  xdotool("keydown ctrl alt a sleep 1.5 keyup a keyup alt ctrl");
+  EXPECT_EQ(received(4), (std::vector<KeyMsg>{pressed_ai, released_ai, pressed_ai, released_ai}));
+  EXPECT_EQ(application.take_presses(), (Presses{"Control_L", "Alt_L"}));
 }
 
 TEST_F(TapTest, OurOwnAnnouncedKeysPassUnmatchedOtherXTestClientsDoNot) {
@@ -129,10 +196,22 @@
 }
 
 TEST_F(TapTest, EscapeCancelsOnlyWhileAsked) {
+  KeyWindow application;
+  xdotool("key Escape");
+  EXPECT_EQ(received(0), std::vector<KeyMsg>{});
+  EXPECT_EQ(application.take_presses(), Presses{"Escape"}) << "not asked yet: the key is the application's";
+
   state->set_escape_cancel(true);
   window->pump_for(100ms);
   xdotool("keydown ctrl alt sleep 0.25 key Escape keyup alt ctrl");
   EXPECT_EQ(received(2), (std::vector<KeyMsg>{pressed_basic, KeyMsg{KeyMsgKind::cancel, 0}}));
+  EXPECT_EQ(application.take_presses(), (Presses{"Control_L", "Alt_L"})) << "the cancelling Escape was taken";
+
+  state->set_escape_cancel(false);
+  window->pump_for(100ms);
+  xdotool("key Escape");
+  EXPECT_EQ(received(2), (std::vector<KeyMsg>{pressed_basic, KeyMsg{KeyMsgKind::cancel, 0}}));
+  EXPECT_EQ(application.take_presses(), Presses{"Escape"}) << "no longer asked: the key was given back";
 }
 
 // A held chord's key grab sends every key to the tap as core events only (no
@@ -144,6 +223,17 @@
   xdotool("keydown ctrl alt a sleep 0.2 key Escape sleep 0.2 keyup a keyup alt ctrl");
   EXPECT_EQ(received(3), (std::vector<KeyMsg>{pressed_ai, KeyMsg{KeyMsgKind::cancel, 0}, released_ai}));
   EXPECT_EQ(window->text(), "");
+}
+
+// The same keys with the presses recorded: neither key types anything into a
+// text entry while Ctrl+Alt is held, so its text alone cannot tell.
+TEST_F(TapTest, TheApplicationGetsNeitherEscapeNorTheKeyOfAHeldChord) {
+  state->set_escape_cancel(true);
+  window->pump_for(100ms);
+  KeyWindow application;
+  xdotool("keydown ctrl alt a sleep 0.2 key Escape sleep 0.2 keyup a keyup alt ctrl");
+  EXPECT_EQ(received(3), (std::vector<KeyMsg>{pressed_ai, KeyMsg{KeyMsgKind::cancel, 0}, released_ai}));
+  EXPECT_EQ(application.take_presses(), (Presses{"Control_L", "Alt_L"}));
 }
 
 std::size_t occurrences(const std::string& text, const std::string& part) {
@@ -178,9 +268,17 @@
 TEST_F(TapTest, NothingFiresWhilePausedAndTheChordReachesTheApplication) {
   state->set_paused(true);
   window->pump_for(100ms);  // grabs released, so the settings page can record keys
+  KeyWindow application;
   xdotool("keydown ctrl alt sleep 0.25 keyup alt ctrl");
   xdotool("key ctrl+alt+a");
   EXPECT_EQ(received(0), std::vector<KeyMsg>{});
+  EXPECT_EQ(application.take_presses(), (Presses{"Control_L", "Alt_L", "Control_L", "Alt_L", "a"}));
+
+  state->set_paused(false);
+  window->pump_for(100ms);  // the grabs are back
+  xdotool("keydown ctrl alt a sleep 0.1 keyup a sleep 0.1 keyup alt ctrl");
+  EXPECT_EQ(received(2), (std::vector<KeyMsg>{pressed_ai, released_ai}));
+  EXPECT_EQ(application.take_presses(), (Presses{"Control_L", "Alt_L"})) << "the chord's key is taken again";
 }
 
 }  // namespace
